The generated card and history files contain withdrawals and returns that cannot have happened. When a pass goes out and comes back on the same day, the return time can be earlier than the withdrawal time. In the history file, records that share a return day have times in random order, although the file is meant to follow the order of the returns. Both files should hold believable cycles: no return before its withdrawal, and history times that never run backwards within a day. The return days in the history should stay as they are. The bytes for a given seed may change once, but must remain repeatable.

Both writers choose days and times independently, and that is the cause of the problem. In `writeCardFile` the withdrawal gets a day, then an hour from `7 + g.below(12)` and a minute from `g.below(60)`. The return day is the withdrawal day plus `g.below(5)`, and its hour and minute are drawn afresh without looking at the withdrawal. When `g.below(5)` gives 0, nothing keeps the return after the withdrawal.

A concrete card shows it. Suppose the withdrawal is drawn as hour 16 and minute 30, the day offset is 0, and the return draws hour 8 and minute 5. The card then says that the pass left at 16:30 and came back at 08:05 on the same date. One return in five falls on the withdrawal day, and two independent times are in the wrong order about half the time, so roughly one returned card in ten is impossible.

`writeHistoryFile` has the same fault in the other direction: it fixes the return day, steps back `g.below(5)` days for the withdrawal, and draws two unrelated times. It also has a second fault. Its comment says that file order is the order of the returns, and the day, `i * 3650 / records`, does respect that. The time does not. With 36500 records, ten consecutive records share each day, and their `OraRic` values come in any order.

This matters because the files serve benchmarks and scale checks. Code that sorts the history, or that relies on its being sorted by return, gets input that breaks its own description. A duration computed from a same-day cycle can also come out negative. Either effect could be taken for a defect in the program being measured.

The natural cure is to treat a day and its time as one value. I introduce a small `Moment` holding the day and the minutes since opening, with the hour, minute and "hh:mm" texts derived from it. The present hours run from 07:00 to 18:59, which is 720 minutes, so a minute from 0 to 719 covers the same range as the separate hour and minute draws. Comparing or bounding two times then becomes plain integer arithmetic. The two-digit helper has to move out of `Gen`, because `Moment` needs it too.

For cards, the return is drawn from the withdrawal. If the day offset is 0, the earliest allowed minute is the withdrawal's minute, and otherwise it is 0. In the example above, 16:30 is minute 570, so 150 minutes remain, and a draw of 40 gives minute 610, which is 17:10. Drawing from the remaining range always succeeds at the first attempt, whereas redrawing until the order is right would need a loop with a variable number of draws.

The history has to work backwards, because the position in the file determines the return. I divide the 3650 days of 720 minutes, 2628000 minutes in all, evenly among the records, and each record draws its return inside its own share. Dividing the start of the share by 720 gives the same day as `i * 3650 / records`, so the return days keep their present values. Each share ends where the next begins, so the times cannot run backwards. With 36500 records a share is 72 minutes: record 3 returns between 10:36 and 11:47, and record 4 starts at 11:48.

Two simpler approaches fall short. Swapping the two times of a reversed same-day cycle would repair the cards, but in the history it would move a return time without regard to the neighbouring records. Drawing all the times of a day and sorting them would work, but the writer would have to gather each day's group before producing records, whereas it now builds one record at a time. Giving each record a share of the timeline needs only `i` and `records`.

The extremes need care. With few records a share spans many days, so I cut it at the end of its first day. With 2 records, the second keeps day 1825 and may return at any minute of it, instead of drifting to a random later date. With more than 2628000 records some shares are empty, and then the record takes the start of its share. Several records can then have the same minute, which is still in order. A single record stays on the first day, and with none the loop does not run. The old guard for `records > 1` is no longer needed, because `i` is 0 in that case anyway.

The history withdrawal is bounded by the return: on the same day its latest minute is the return's minute, and on an earlier day it is any open minute. A return at 07:00 with a zero day offset therefore gives a withdrawal at 07:00 too. I accept equal times, since the records have only minute precision and the order is not violated.

The seed still determines everything, but each time now takes one draw instead of two, so the random values after it shift and the bytes for a given seed differ from today's. The single draw has a further benefit in the history: `g.two(...) + u':' + g.two(...)` makes two draws within one expression whose operand order C++ leaves unspecified, so compilers could differ there. The fixture tool only passes a path, a count and a seed to both functions, and their signatures stay the same. Whether anything stores a checksum of the generated files still has to be checked.

A test should write both files with a fixed seed and decode them. For every returned card, the withdrawal date and time must not be later than the return date and time. For the history, the same must hold within each record, and the return moments must not decrease from record to record. Records whose `DataRic` is "vedi note" have no date to parse, so the test has to skip them. A run with several records per day is needed to exercise the ordering, and writing twice with the same seed should give identical bytes.

@@ -78,6 +78,26 @@
     return before;
 }
 
+// The dates spread over ten years from the first day; passes go out and come back from 07:00 to
+// 18:59.
+const QDate FirstDay(2016, 1, 1);
+constexpr int SpanDays = 3650;
+constexpr int OpeningHour = 7;
+constexpr int OpenMinutes = 12 * 60;
+
+QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// When a pass goes out or comes back: the day, and the minutes since the opening of that day.
+struct Moment
+{
+    QDate day;
+    int minute = 0;
+
+    QString hours() const { return two(OpeningHour + minute / 60); }
+    QString minutes() const { return two(minute % 60); }
+    QString time() const { return hours() + u':' + minutes(); }
+};
+
 class Gen
 {
 public:
@@ -120,8 +140,36 @@
             return QString(u"IT-"_s + QString::number(m_rng.generate64())).left(capacity);
         return u"P-"_s + QString::number(100000 + below(900000));
     }
-    QDate date() { return QDate(2016, 1, 1).addDays(below(3650)); }
-    QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+    Moment withdrawal()
+    {
+        const QDate day = FirstDay.addDays(below(SpanDays));
+        return {day, below(OpenMinutes)};
+    }
+    // The return of a pass withdrawn at `taken`: at most four days later, and never before it.
+    Moment returnAfter(const Moment& taken)
+    {
+        const int days = below(5);
+        const int earliest = days == 0 ? taken.minute : 0;
+        return {taken.day.addDays(days), earliest + below(OpenMinutes - earliest)};
+    }
+    // The withdrawal of a pass returned at `back`: at most four days earlier, and never after it.
+    Moment withdrawalBefore(const Moment& back)
+    {
+        const int days = below(5);
+        const int latest = days == 0 ? back.minute : OpenMinutes - 1;
+        return {back.day.addDays(-days), below(latest + 1)};
+    }
+    // The return of record `i` of `records`: each record has its own share of the open minutes of
+    // the ten years, cut at the end of the day it starts in, so that the returns follow in order.
+    Moment historyReturn(qint64 i, qint64 records)
+    {
+        const qint64 total = qint64(SpanDays) * OpenMinutes;
+        const qint64 start = i * total / records;
+        const qint64 day = start / OpenMinutes;
+        const qint64 end = qMin((i + 1) * total / records, (day + 1) * OpenMinutes);
+        const qint64 at = start + below(int(qMax(qint64(1), end - start)));
+        return {FirstDay.addDays(day), int(at % OpenMinutes)};
+    }
 
 private:
     QRandomGenerator m_rng;
@@ -160,9 +208,10 @@
         r.Stato = PassValues::Disponibile;
         bool returned = false;
         if (g.below(10) < 8) { // lent at least once
-            const QDate d = g.date();
-            const QString hh = g.two(7 + g.below(12)), mm = g.two(g.below(60));
-            r.GiornoRit = g.two(d.day());
+            const Moment taken = g.withdrawal();
+            const QDate d = taken.day;
+            const QString hh = taken.hours(), mm = taken.minutes();
+            r.GiornoRit = two(d.day());
             r.MeseRit = Months[d.month() - 1];
             r.AnnoRit = QString::number(d.year());
             r.DataRit = d.toString(u"dd/MM/yyyy"_s);
@@ -174,13 +223,14 @@
                 r.Stato = PassValues::withdrawalState(r.PersonaRit, r.DataRit, r.OraRit);
             } else {
                 returned = true;
-                const QDate back = d.addDays(g.below(5));
-                r.GiornoRic = g.two(back.day());
+                const Moment brought = g.returnAfter(taken);
+                const QDate back = brought.day;
+                r.GiornoRic = two(back.day());
                 r.MeseRic = Months[back.month() - 1];
                 r.AnnoRic = QString::number(back.year());
                 r.DataRic = back.toString(u"dd/MM/yyyy"_s);
-                r.OreRic = g.two(7 + g.below(12));
-                r.MinutiRic = g.two(g.below(60));
+                r.OreRic = brought.hours();
+                r.MinutiRic = brought.minutes();
                 r.OraRic = r.OreRic + u':' + r.MinutiRic;
                 r.PersonaRic = g.below(3) == 0 ? g.person() : r.PersonaRit;
             }
@@ -211,7 +261,6 @@
     Gen g(seed);
     QByteArray out;
     out.reserve(records * HistoryRecord::Size);
-    const QDate first(2016, 1, 1);
     for (qint64 i = 0; i < records; ++i) {
         HistoryRecord r;
         r.Codice = g.code(20);
@@ -222,14 +271,14 @@
         r.PersonaRit = g.typed(g.person(), 50);
         // File order is the order of the returns over ten years; a pass comes back a few days
         // after it went out at most.
-        const QDate back = first.addDays(records > 1 ? i * 3650 / records : 0);
-        const QDate d = back.addDays(-g.below(5));
-        r.DataRit = d.toString(u"dd/MM/yyyy"_s);
-        r.OraRit = g.two(7 + g.below(12)) + u':' + g.two(g.below(60));
+        const Moment back = g.historyReturn(i, records);
+        const Moment taken = g.withdrawalBefore(back);
+        r.DataRit = taken.day.toString(u"dd/MM/yyyy"_s);
+        r.OraRit = taken.time();
         r.PersonaRic = g.below(3) == 0 ? g.person() : r.PersonaRit;
         // The summary leaves the return date editable: now and then it holds another text.
-        r.DataRic = g.below(1000) == 0 ? u"vedi note"_s : back.toString(u"dd/MM/yyyy"_s);
-        r.OraRic = g.two(7 + g.below(12)) + u':' + g.two(g.below(60));
+        r.DataRic = g.below(1000) == 0 ? u"vedi note"_s : back.day.toString(u"dd/MM/yyyy"_s);
+        r.OraRic = back.time();
         const QByteArray bytes = r.encode();
         if (g.below(20) == 0) {
             // Bytes left after the texts by whatever wrote the record.
